The connect tests do not cover connecting a bridge that already has both of its sessions open. Add a case showing that the program's and the user's sessions both use the new profile's database and that the earlier sessions end on the server, since leftovers would cost connections.

The slots around this place are connect, laterSuccessKeepsLastError, cancelSilentConnect and notConnected. From their names, they cover a connect, a success after a failure, a cancelled attempt and a bridge without a connection. None of them is named for a second connect on a bridge whose first one succeeded. DatabaseBridge documents that a connect replaces any earlier sessions, and that the user's session opens only with its first statement. A regression there could leave one session in the old schema, or leave a connection open on the server, and probably no case here would notice.

I prefer a slot of its own to a longer laterSuccessKeepsLastError. That test ends by comparing lastError() with the earlier failure, which is a different promise. The new case, reconnectReplacesSessions, first connects with an empty database name and then with the scratch database's name, so the two profiles differ in something each session can report. Calling sessionId() on both sessions between the two connects matters: without a statement of its own, the user's session would not be open yet, and its replacement would go untested.

For example, suppose the first connect gives the program's session id 41 and the user's session id 42, and the scratch database is called pt_x. After the second connect, SELECT DATABASE() must give pt_x on both sessions, and the count of ids 41 and 42 in the process list must reach "0". Today no slot makes this pair of connects on purpose. If the user's session kept its old connection, it would answer NULL, which becomes an empty string, and the comparison with pt_x would fail.

Two details need care. sessionId() returns 0 on failure, and a count for id 0 would probably be zero anyway, so the test checks both ids before it connects again. The server may also take a moment to drop a closed connection from its process list, so the last check retries through QTRY_COMPARE. It reads the list through the scratch database's admin connection, which is independent of the bridge under test.

@@ -49,6 +49,7 @@
     void connect_data();
     void connect();
     void laterSuccessKeepsLastError();
+    void reconnectReplacesSessions();
     void cancelSilentConnect();
     void notConnected();
     void clearTextLoginRefused_data();
@@ -311,6 +312,27 @@
     QCOMPARE(bridge.lastError(), failure);
 }
 
+void TestBridgeConnect::reconnectReplacesSessions()
+{
+    PELVOR_SCRATCH_DATABASE(db);
+    DatabaseBridge bridge;
+    CONNECT_OR_FAIL(bridge, QString());
+    const qulonglong program = sessionId(*bridge.programSession());
+    // The user's session opens with its first statement, so asking for its id opens it here.
+    const qulonglong user = sessionId(*bridge.userSession());
+    QVERIFY(program != 0 && user != 0);
+
+    // Both sessions follow the second profile into its database.
+    CONNECT_OR_FAIL(bridge, db.name());
+    const QString sql = QStringLiteral("SELECT DATABASE()");
+    QCOMPARE(bridge.programSession()->executeScalar(sql).toString(), db.name());
+    QCOMPARE(PelvorTest::userValue(*bridge.userSession(), sql).toString(), db.name());
+    // The earlier sessions are closed on the server, not left beside the new ones.
+    QTRY_COMPARE(db.admin().scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (%1, %2)")
+                                       .arg(program).arg(user)),
+                 QByteArray("0"));
+}
+
 void TestBridgeConnect::cancelSilentConnect()
 {
     PELVOR_REQUIRE_SERVER();
